When several program threads want the token at once, any of them may get it next. A thread that gives the token up and soon wants it back can overtake threads that have waited longer, and procedures STARTed one after another may begin in a different order. The token should go to the thread that has waited longest. A STARTed procedure should count as waiting from its START, and a thread whose message box or popup is up should count from the moment it is answered. A failed START must not hold anyone up. Hook calls and the order of the run's end stay as they are.

Today a thread that wants the token sets its state to `kWaitingToken` and sleeps on `c.cv` until `c.holder == -1`. `AcquireToken` does this, and `ThreadMain` repeats the same lines for a thread's first turn. The predicate asks only whether the token is free. Nothing records who asked first, so the token goes to whichever thread gets `c.mu` while `holder` is -1.

That matters because clearing `holder` and calling `notify_all` only makes the waiters runnable. The releasing thread is already running, and it can lock the mutex again and find `holder` still at -1 before a woken thread gets there. A thread that gives the token up for a short wait can therefore take it back ahead of threads that were waiting before it. Nothing bounds how often this happens, so a waiter can in principle be passed over repeatedly.

Take an example: thread 0 holds the token, STARTs threads 1 and 2, and then shows a message box that is answered at once. Under the present lines, `holder` becomes -1 and threads 0, 1 and 2 compete for it. The order 0, 2, 1 is as valid as 1, 2, 0. If threads 1 and 2 have not yet been scheduled by the system, thread 0 is even the likely winner. The program's behaviour then depends on the system's scheduler, which makes a fault that depends on order hard to reproduce.

The fix is to keep a line of thread numbers and let only its first member take a free token. The wait predicate becomes `c.holder == -1 && waiting_.front() == thread`, and the winner removes itself from the front before it becomes the holder. In the example the line is 1, 2 after the two STARTs, and thread 0 joins behind those still waiting. If neither has had the token by then, the order is 1, 2, 0.

I considered handing the token over directly, with the releasing thread writing the next thread's number into `holder`. That would make `holder` name a thread that has not woken yet, while the rest of the runtime reads it as the thread now running program code. With the line, `holder` keeps its meaning and -1 still means free. Any other code that reads it is unaffected.

Where the line lives is constrained. `Core` would be the natural home, but its header is shared and this job belongs to the token code alone. I keep the line in a small class beside the token functions, guarded by the same `c.mu` as the other thread state. Its one instance is allocated and never destroyed, because threads may outlive static destructors.

The moment of joining matters as much as the order. If a STARTed thread joined only when its own `std::thread` first ran, two procedures STARTed in sequence could still join in reverse. So `Start` puts the number in the line in the same locked block that sets `kStarting`. When the thread arrives, `Join` finds the number already there and leaves its place alone. The cost is that a free token may briefly wait for a new thread to be scheduled, which I accept for a predictable order.

Joining before the thread exists creates one new hazard. If the system refuses the thread, its number would stay in the line, and once it reached the front nobody could take the token again. The `std::system_error` handler in `Start` therefore has to take the number out as well as free the entry. `Leave` also calls `notify_all`, because the thread behind the departed one may now be first and must check its predicate again.

Answers have the same problem. Suppose thread 0 holds the token while threads 3 and 5 each have a box up, and the person answers the box of thread 5 first and then that of thread 3. At present both threads wake and compete, so 3 may go first. If `Answer` itself puts the asking thread in the line, the line reads 5, 3 regardless of which thread the system wakes first. `request.thread` already identifies the thread that asked.

Two cases must be left out there. A request may keep the token while its box is up, and that thread must not join, because it never comes to take the token and would block the front of the line. Comparing `c.holder` with the asking thread's number excludes it. The other case is an answer given while the backend is still inside `ShowRequest`, before `shown` is set. That thread cannot come for the token until the call returns, so reserving a place would make the others wait on backend code. It joins through `AcquireToken` afterwards instead.

`ThreadMain` has to change too, since it contains its own copy of the wait and clears `holder` itself in both of its endings. Left alone, a new thread would ignore the line. I route the first turn through `Take` and both endings through `Give`. I also split the endings into `EndProgram` and `EndThread`, so that `ThreadMain` reads as taking the token, running the procedure and ending. The first turn still avoids `AcquireToken`, because its first hook call must carry both `on_start` and `on_acquire`.

The order inside the endings must survive this move. The first thread still sets `closing`, queues `EVENT::CloseWindow` to the windows that are not reports, runs its end hooks, and only then gives up the token and waits for the others. The backend still hears `kProgramEnded` before `ended` is set. Another thread still runs its hooks before its entry becomes `kFree`. In both endings the state and `holder` change under one lock, so their order within that block is not observable.

`Begin` empties the line along with the other shared fields. A completed run should leave it empty, but the reset costs nothing and fits what that block already does for windows, requests and keystrokes. A thread that wakes for input probably joins only when it calls `AcquireToken`; from that point on it keeps its place like any other.

A test should START several procedures from one thread, have that thread show a box that is answered immediately, and check that the procedures begin in START order before it resumes. A second test should hold two boxes open, answer them in reverse order while a third thread holds the token, and check that the threads resume in answer order. The fatal box, which keeps the token, deserves a check that other threads still proceed after it when the halt handler throws. Tests that accept any order of threads should still pass, since first come, first served is one of the orders possible today.

@@ -4,10 +4,15 @@
 // or kWaitingRequest (message box, popup) and back through kWaitingToken, until its
 // procedure returns and its entry is kFree again. The first thread ends in kClosingDown:
 // it has asked every window to close and waits, without the token, for the others.
+//
+// The token goes to the thread that has waited for it longest. A thread joins the line for it
+// when it is STARTed, when its request is answered, or else when it calls AcquireToken.
 #include "ui/threads.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <deque>
 #include <system_error>
 
 #include "runtime/errors.h"
@@ -125,15 +130,65 @@
   }
 }
 
+namespace {
+
+// The line for the token: the numbers of the threads that want it, the longest-waiting first.
+// Only the first in line may take the token once it is free. Every member function is called with
+// c.mu held.
+class TokenLine {
+ public:
+  // Puts `thread` at the end of the line; a thread that already stands in it keeps its place.
+  // Only for a thread that is sure to call Take (or for which Leave is called).
+  void Join(int thread) {
+    if (std::find(waiting_.begin(), waiting_.end(), thread) == waiting_.end()) {
+      waiting_.push_back(thread);
+    }
+  }
+
+  // For a thread that will not come for the token after all. The threads behind it are woken,
+  // since one of them may be first now.
+  void Leave(int thread) {
+    std::erase(waiting_, thread);
+    TheCore().cv.notify_all();
+  }
+
+  // Waits for the turn of `thread` and makes it the holder. Calls no hooks.
+  void Take(std::unique_lock<std::mutex>& lock, int thread) {
+    Core& c = TheCore();
+    Join(thread);
+    c.threads[thread].state = ThreadState::kWaitingToken;
+    c.cv.notify_all();
+    // The line is not empty here: `thread` itself stands in it until its turn.
+    c.cv.wait(lock, [&] { return c.holder == -1 && waiting_.front() == thread; });
+    waiting_.pop_front();
+    c.holder = thread;
+    c.threads[thread].state = ThreadState::kRunning;
+  }
+
+  // Frees the token and wakes the waiters; the first in line takes it. Calls no hooks.
+  void Give() {
+    Core& c = TheCore();
+    c.holder = -1;
+    c.cv.notify_all();
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::deque<int> waiting_;
+};
+
+TokenLine& TheLine() {
+  static TokenLine* line = new TokenLine;  // never destroyed, like the core
+  return *line;
+}
+
+}  // namespace
+
 // The caller holds `lock`. The hooks run with the lock released so they may call functions that
 // take c.mu; the thread already holds the token then, so no other program thread runs meanwhile.
 void AcquireToken(std::unique_lock<std::mutex>& lock, int thread) {
-  Core& c = TheCore();
-  c.threads[thread].state = ThreadState::kWaitingToken;
-  c.cv.notify_all();
-  c.cv.wait(lock, [&] { return c.holder == -1; });
-  c.holder = thread;
-  c.threads[thread].state = ThreadState::kRunning;
+  TheLine().Take(lock, thread);
   lock.unlock();
   RunHooks(thread, false, true);
   lock.lock();
@@ -142,13 +197,11 @@
 // The release hooks run while this thread is still the holder; only afterwards is holder cleared
 // and waiters woken, so no thread can take the token before the hooks have finished.
 void ReleaseToken(std::unique_lock<std::mutex>& lock, int thread) {
-  Core& c = TheCore();
-  assert(c.holder == thread);
+  assert(TheCore().holder == thread);
   lock.unlock();
   RunEndHooks(thread, true, false);
   lock.lock();
-  c.holder = -1;
-  c.cv.notify_all();
+  TheLine().Give();
 }
 
 // The list is cleared even without a backend. Callers flush after releasing c.mu.
@@ -192,6 +245,8 @@
   if (keep_token) {
     entry.state = ThreadState::kRunning;
   } else {
+    // Answer has put this thread in the line already, unless it was called before the request
+    // was marked shown.
     AcquireToken(lock, me);
   }
   return answer;
@@ -238,64 +293,69 @@
   notes.Flush();
 }
 
-// The token is taken inline rather than through AcquireToken so that the first hook call is
-// RunHooks with both on_start and on_acquire.
+// The end of the first thread, and with it of the program. Called with the token held and c.mu
+// not held.
+void EndProgram() {
+  Core& c = TheCore();
+  std::unique_lock lock(c.mu);
+  // Every open window is asked to close; the others finish their loops.
+  c.closing = true;
+  for (auto& [id, w] : c.windows) {
+    // Report windows get no CloseWindow event.
+    if (w.kind != WindowKind::kReport) w.queue.push_back({EVENT::CloseWindow, 0, 0});
+  }
+  lock.unlock();
+  RunEndHooks(0, true, true);
+  lock.lock();
+  // The first thread gives the token up without release hooks here (they ran just above), so the
+  // other threads can finish their ACCEPT loops.
+  c.threads[0].state = ThreadState::kClosingDown;
+  TheLine().Give();
+  c.cv.wait(lock, [&] {
+    for (int i = 1; i <= kMaxProgramThreads; ++i) {
+      if (c.threads[i].state != ThreadState::kFree) return false;
+    }
+    return true;
+  });
+  // The backend hears of the end before the program counts as ended: whoever waits for
+  // the end (a test, the program's last lines) may destroy the backend at once.
+  Backend* backend = c.backend;
+  lock.unlock();
+  if (backend) backend->Notify({Change::kProgramEnded, 0, 0, StdAction::kNone});
+  lock.lock();
+  c.threads[0].state = ThreadState::kFree;
+  c.ended = true;
+  c.cv.notify_all();
+}
+
+// The end of a STARTed thread. Called with the token held and c.mu not held.
+void EndThread(int number) {
+  Core& c = TheCore();
+  RunEndHooks(number, true, true);
+  std::lock_guard lock(c.mu);
+  c.threads[number].state = ThreadState::kFree;
+  // Reset so ThreadStackSize reports 0 for a free entry.
+  c.threads[number].stack_size = 0;
+  TheLine().Give();
+}
+
+// The token is taken from the line directly rather than through AcquireToken so that the first
+// hook call is RunHooks with both on_start and on_acquire.
 void ThreadMain(int number, Procedure procedure) {
-  Core& c = TheCore();
   t_thread = number;
   {
-    std::unique_lock lock(c.mu);
-    c.threads[number].state = ThreadState::kWaitingToken;
-    c.cv.notify_all();
-    c.cv.wait(lock, [&] { return c.holder == -1; });
-    c.holder = number;
-    c.threads[number].state = ThreadState::kRunning;
+    std::unique_lock lock(TheCore().mu);
+    TheLine().Take(lock, number);
   }
   RunHooks(number, true, true);
   procedure();
   // Windows close before the end hooks, so on_end sees none of this thread's windows.
   CloseWindowsOf(number);
-  std::unique_lock lock(c.mu);
   if (number == 0) {
-    // Program end: every open window is asked to close; the others finish their loops.
-    c.closing = true;
-    for (auto& [id, w] : c.windows) {
-      // Report windows get no CloseWindow event.
-      if (w.kind != WindowKind::kReport) w.queue.push_back({EVENT::CloseWindow, 0, 0});
-    }
-    lock.unlock();
-    RunEndHooks(number, true, true);
-    lock.lock();
-    // The first thread gives the token up without release hooks here (they ran just above), so the
-    // other threads can finish their ACCEPT loops.
-    c.holder = -1;
-    c.threads[0].state = ThreadState::kClosingDown;
-    c.cv.notify_all();
-    c.cv.wait(lock, [&] {
-      for (int i = 1; i <= kMaxProgramThreads; ++i) {
-        if (c.threads[i].state != ThreadState::kFree) return false;
-      }
-      return true;
-    });
-    // The backend hears of the end before the program counts as ended: whoever waits for
-    // the end (a test, the program's last lines) may destroy the backend at once.
-    Backend* backend = c.backend;
-    lock.unlock();
-    if (backend) backend->Notify({Change::kProgramEnded, 0, 0, StdAction::kNone});
-    lock.lock();
-    c.threads[0].state = ThreadState::kFree;
-    c.ended = true;
-    c.cv.notify_all();
-    return;
-  }
-  lock.unlock();
-  RunEndHooks(number, true, true);
-  lock.lock();
-  c.holder = -1;
-  c.threads[number].state = ThreadState::kFree;
-  // Reset so ThreadStackSize reports 0 for a free entry.
-  c.threads[number].stack_size = 0;
-  c.cv.notify_all();
+    EndProgram();
+  } else {
+    EndThread(number);
+  }
 }
 
 }  // namespace
@@ -304,7 +364,8 @@
 using namespace detail;
 
 // Takes the lowest free entry of 1..64. A reused entry's old std::thread is joined outside the
-// lock. Example: stack_size 0 is recorded as 20000, 50000 stays 50000.
+// lock. Example: stack_size 0 is recorded as 20000, 50000 stays 50000. The new thread stands in
+// the line for the token from here on, so procedures first run in the order of their STARTs.
 int Start(Procedure procedure, int stack_size) {
   Core& c = TheCore();
   int number = -1;
@@ -326,6 +387,8 @@
     e.windows.clear();
     e.waiting_window = 0;
     e.request = 0;
+    // Not left to the new thread: the system may run two new threads in either order.
+    TheLine().Join(number);
   }
   if (finished.joinable()) finished.join();  // it has left program code already
   int keycode = t_event.keycode;
@@ -340,6 +403,8 @@
     std::lock_guard lock(c.mu);
     c.threads[number].state = ThreadState::kFree;
     c.threads[number].stack_size = 0;
+    // No thread will come for this place; left in the line it would block everyone behind it.
+    TheLine().Leave(number);
     return -1;
   }
   return number;
@@ -405,6 +470,7 @@
     c.windows.clear();
     c.requests.clear();
     c.keystrokes.clear();
+    TheLine().Clear();
     for (ThreadEntry& t : c.threads) {
       t.state = ThreadState::kFree;
       t.windows.clear();
@@ -494,7 +560,8 @@
 }
 
 // False for an unknown id or one already answered; the thread waiting in AskLocked reads `answer`
-// and erases the entry.
+// and erases the entry. Threads whose requests are answered one after another get the token back
+// in the order of the answers.
 bool Answer(int request, int value) {
   Core& c = TheCore();
   std::lock_guard lock(c.mu);
@@ -502,6 +569,10 @@
   if (it == c.requests.end() || it->second.answered) return false;
   it->second.answered = true;
   it->second.answer = value;
+  // A thread that kept the token does not need a place in the line. One whose backend is still
+  // inside ShowRequest cannot come for the token yet; it joins when it calls AcquireToken.
+  int thread = it->second.request.thread;
+  if (it->second.shown && c.holder != thread) TheLine().Join(thread);
   c.cv.notify_all();
   return true;
 }
